The quote table works out four figures twice, once for stock rows and once for futures rows: the day's amplitude, the change, the change in percent, and the buy-sell imbalance. The formulas are the same and only the reference price differs, yet the notes on the cases without a trade or without volume stand on the stock side alone. A correction to one copy can easily miss the other, and the same column would then follow two rules. Please have each of these figures worked out in one place for both kinds of row, with every value staying as it is today.

StockValue and FuturesValue each carry their own arithmetic for fields 242, 249, 253 and 254. Field 242 is the high in slot 6 minus the low in slot 7, times 100, over a reference. Field 253 is the last price minus the reference, times 100, over the reference, and field 254 is the plain difference. Field 249 is bids minus asks, times 100, over their sum. When I compare the two versions term by term, the only difference in the formulas is the reference: prev on the stock side and ref on the futures side.

The duplication matters because these formulas contain decisions as well as arithmetic. Both versions of 253 and 254 test last == 0, so that a row without a trade shows no change instead of a total loss. The stock side explains this in comments, while the futures side has the same test with no explanation. Somebody tidying the futures switch could take the test for an oddity, and somebody correcting the stock switch has no hint that a second copy exists.

I want one small function per figure, placed ahead of StockValue in the same anonymous namespace: Amplitude, Change, ChangePercent and Imbalance. Each switch then keeps what is really its own, namely which rows have the figure and which reference applies, and passes that reference in. The comments with worked examples move to the functions, where they hold for both kinds of row.

The alternative is a single function that takes the field id and handles 242, 253 and 254 for any reference, called from both switches. I decide against it, because it would add a third switch over the same ids, and a reader would have to follow an id through two levels to find a formula. Merging StockValue and FuturesValue entirely goes too far as well: the stock side returns 0 for field 242 on an index, and the futures side chooses between one and three book levels before it compares volumes.

The parameters follow from what the cases already hold. Both switches use a local last in 253 and 254, so Change and ChangePercent take last and the reference as plain integers. Amplitude takes the context, because it has to read slots 6 and 7 itself. Imbalance takes the two sums and does not gather them, since the number of levels given to BidAsk differs: the stock branch passes 5, while the futures branch passes 3 for markets 80 to 83 and 1 otherwise.

The three percentages also share a convention: the result goes into value and the function returns FIELD_DOUBLE. Today every case spells this out as a Ratio call followed by a return. If the new functions return FIELD_DOUBLE themselves, each case becomes a single return statement and nobody can write the double and forget to announce it. Change returns its integer directly and has no double parameter, which keeps the two sorts of result apart in the signatures. In the futures branch, the choice between fields 248 and 249 then fits in one conditional expression.

As an example, take a stock with a last price of 1050 and a previous close of 1000. Field 254 gives 50 and field 253 gives 50 * 100 / 1000 = 5.0 under the present lines. Under the new ones, Change(1050, 1000) returns 50 and ChangePercent leaves 5.0 in value. For a contract with a reference of 3500 and no trade yet, last is 0; both versions give 0 for field 254 and 0.0 for field 253, where an unguarded formula would give -3500 and -100.0.

The details of the arithmetic have to survive the move. The difference in Change is still taken in long long and passed through Clamped, so two 32-bit prices far apart cannot overflow. The percentages over a reference still convert to double before subtracting, multiply by 100.0 before dividing, and leave a zero denominator to Ratio. In Amplitude I name the high and the low as doubles first. Every 32-bit integer is exact in a double, so the subtraction yields the same number as the present expression. Imbalance subtracts and adds in long long before converting, as both copies do now.

Nothing outside the two switches has to follow. The new functions are local to the file, and the ids, the result convention and the out-parameter stay as they are. Sorting and the compound columns both call GetFieldValue with a double of their own, and they keep getting the same integer or FIELD_DOUBLE for the same row.

A test should go through GetFieldValue, since the helpers cannot be reached from another file. I would pin each of the four fields for one share and one contract with the same prices and equal references, expecting equal results. Then I would add a row with last at 0, a row with the reference at 0, and a book with no volume on either side. Bids of 300 against asks of 100 should give 50.0 in field 249 for both kinds of row, provided that the contract's volumes sit in the levels its market sums.

@@ -87,6 +87,39 @@
         bids += I(FieldSlot(c, bidSlots[i]));
         asks += I(FieldSlot(c, askSlots[i]));
     }
+}
+
+// The figures that stock and futures rows work out alike. The caller gives the reference: the
+// previous close for a stock, nRefPrice for a contract. A percentage is left in value and the
+// function returns FIELD_DOUBLE; a denominator of 0 gives 0.0.
+
+// the day's range in percent of the reference: high 1050, low 1000 and ref 1000 give 5.0
+int32_t Amplitude(const FieldContext& c, int32_t ref, double& value)
+{
+    const double high = I(FieldSlot(c, 6)), low = I(FieldSlot(c, 7));
+    Ratio((high - low) * 100.0, ref, value);
+    return FIELD_DOUBLE;
+}
+
+// the last price against the reference; no trade yet gives 0 rather than minus the reference
+int32_t Change(int32_t last, int32_t ref)
+{
+    return last == 0 ? 0 : Clamped(static_cast<long long>(last) - ref);
+}
+
+// the same in percent; no trade yet is no change here too (not -100 %)
+int32_t ChangePercent(int32_t last, int32_t ref, double& value)
+{
+    Ratio(last == 0 ? 0.0 : (static_cast<double>(last) - ref) * 100.0, ref, value);
+    return FIELD_DOUBLE;
+}
+
+// Buy-sell imbalance in percent: bids 300 and asks 100 give 200*100/400 = 50.0; no volume on
+// either side gives 0.
+int32_t Imbalance(long long bids, long long asks, double& value)
+{
+    Ratio(static_cast<double>(bids - asks) * 100.0, static_cast<double>(bids + asks), value);
+    return FIELD_DOUBLE;
 }
 
 int32_t StockValue(const FieldContext& c, WORD id, double& value)
@@ -114,9 +147,7 @@
     case 242:
         if (bIndex)
             return 0;
-        // Amplitude against the previous close: high 1050, low 1000 and prev 1000 give 5.0.
-        Ratio((static_cast<double>(I(FieldSlot(c, 6))) - I(FieldSlot(c, 7))) * 100.0, prev, value);
-        return FIELD_DOUBLE;
+        return Amplitude(c, prev, value);
     case 243:
     case 244:
     case 245: {
@@ -175,18 +206,12 @@
         } else {
             BidAsk(c, 5, b, a);
         }
-        // Buy-sell imbalance in percent: bids 300 and asks 100 give 200*100/400 = 50.0; no volume
-        // on either side gives 0.
-        Ratio(static_cast<double>(b - a) * 100.0, static_cast<double>(b + a), value);
-        return FIELD_DOUBLE;
+        return Imbalance(b, a, value);
     }
     case 253:
-        // no trade yet: no change, as for field 254 (not -100 %)
-        Ratio(last == 0 ? 0.0 : (static_cast<double>(last) - prev) * 100.0, prev, value);
-        return FIELD_DOUBLE;
+        return ChangePercent(last, prev, value);
     case 254:
-        // No last price yet gives 0 rather than minus the previous close.
-        return last == 0 ? 0 : Clamped(static_cast<long long>(last) - prev);
+        return Change(last, prev);
     default:
         return 0;
     }
@@ -210,8 +235,7 @@
     case 198:
         return I(FieldSlot(c, 19));
     case 242:
-        Ratio((static_cast<double>(I(FieldSlot(c, 6))) - I(FieldSlot(c, 7))) * 100.0, ref, value);
-        return FIELD_DOUBLE;
+        return Amplitude(c, ref, value);
     case 246:
         return I(FieldSlot(c, 15));
     case 248:
@@ -220,10 +244,7 @@
         long long b, a;
         // Markets 80..83 sum three levels on each side; all other futures sum only the first.
         BidAsk(c, (m >= 80 && m <= 83) ? 3 : 1, b, a);
-        if (id == 248)
-            return Clamped(b - a);
-        Ratio(static_cast<double>(b - a) * 100.0, static_cast<double>(b + a), value);
-        return FIELD_DOUBLE;
+        return id == 248 ? Clamped(b - a) : Imbalance(b, a, value);
     }
     case 250:
         // Volume is split into two halves by the open-interest change: volume 100 and change 20
@@ -235,10 +256,9 @@
     case 252:
         return Clamped(change);
     case 253:
-        Ratio(last == 0 ? 0.0 : (static_cast<double>(last) - ref) * 100.0, ref, value);
-        return FIELD_DOUBLE;
+        return ChangePercent(last, ref, value);
     case 254:
-        return last == 0 ? 0 : Clamped(static_cast<long long>(last) - ref);
+        return Change(last, ref);
     default:
         return 0;
     }
